A caller of vekImage_runLengthEncodeBitMapRow learns the coded length of a bitmap row only after encoding it into a buffer, which must be sized for the worst case. Let callers pass a null out to get the length alone, through both the return value and *length, with no runs stored. They can then allocate exactly what a row needs. Encoding into a real buffer must give the same results as today.

runLengthEncodeRow stores each run through runs[n++] inside the flush lambda, so counting entries and writing them are one operation. vekImage_runLengthEncodeBitMapRow passes its out pointer straight through and doubles the returned count to get bytes. A caller that wants only the coded length must therefore supply a real buffer, and before the call the only safe size is the one from maxBitmapRuns. A null out is no way round this today, because flush would write through it.

The worst case is usually far above the real size. For x = 8 and a row byte of 0xF0 the runs are 0, 4, 4, which is three entries or 6 bytes, while maxBitmapRuns gives 9 entries or 18 bytes. For 70000 zero bits the one long run is split into 65535, 0, 4465, again 6 bytes, but the worst case is 70001 entries. With a null out, the present lines write to a null pointer for both rows. With the new lines both calls return 6 and set *length to 6 if length is given, and nothing is stored.

I separate storing from counting with a small put lambda that writes the entry only if runs is non-null and always advances n. flush keeps its splitting loop and calls put for the 0xFFFF entry, the empty entry and the remainder. The count thus comes from the same code as the data, including the two extra entries for each split, and the two cannot drift apart. A separate counting function would have to repeat the scan and the splitting rule. Encoding into temporary memory inside the exported function would add an allocation that can fail, and that function has no error status of its own. The cost of my choice is one pointer test per entry, plus a second pass over the row for callers that measure first.

For a non-null buffer the values, their order and the returned count stay as they are, so existing callers are unaffected; the TIFF reader, for instance, passes a scratch buffer and multiplies the result by sizeof(uint16_t). Since exactly n entries are stored, a buffer of the measured size is sufficient for a second call on the same row and width. The exported function needs no new code, because it already forwards out and already accepts a null length, but its comment should state the new use. The comment above runLengthEncodeRow also has to change, since the returned number is no longer always a number of entries written.

A test should measure a row with a null out, allocate exactly that many bytes, encode again, and check that both lengths agree and that the runs are the expected ones. Useful rows are 0xF0, which starts with an empty 0-run, and a uniform stretch longer than 65535 bits, which exercises the split. One more call with both out and length null should pin down that the return value alone is enough.

@@ -151,24 +151,31 @@
 // and eight ones, 9 entries.
 size_t maxBitmapRuns(int64_t x) { return size_t(8 * ((std::max<int64_t>(x, 0) + 7) / 8) + 1); }
 
-// Returns the number of entries written; runs needs room for maxBitmapRuns(x). The first entry
-// counts 0-bits, so a row starting with 0xF0 begins 0, 4. Whole bytes are encoded, padding bits
-// included, so the runs may add up to more than x.
+// Returns the number of entries of the coded row. With null runs the entries are only counted;
+// otherwise they are stored, and runs needs room for maxBitmapRuns(x) entries, or for the number
+// that a counting call returned for the same row. The first entry counts 0-bits, so a row starting
+// with 0xF0 begins 0, 4. Whole bytes are encoded, padding bits included, so the runs may add up to
+// more than x.
 size_t runLengthEncodeRow(uint16_t *runs, const unsigned char *row, int x) {
     const size_t bytes = size_t((std::max<int64_t>(x, 0) + 7) / 8);
     size_t n = 0;
     int colour = 0;
     uint64_t current = 0;
+    // The one place that stores an entry, so that counting and encoding cannot disagree.
+    auto put = [&](uint64_t run) {
+        if (runs) runs[n] = uint16_t(run);
+        ++n;
+    };
     // Runs are 16-bit: a longer one is split by an empty run of the other colour.
     auto flush = [&] {
         // A run of 70000 becomes 65535, 0, 4465. The empty entry keeps the alternation of colours
         // intact for the decoder.
         while (current > 0xFFFF) {
-            runs[n++] = 0xFFFF;
-            runs[n++] = 0;
+            put(0xFFFF);
+            put(0);
             current -= 0xFFFF;
         }
-        runs[n++] = uint16_t(current);
+        put(current);
     };
     size_t i = 0;
     while (i < bytes) {
@@ -374,7 +381,8 @@
 }
 
 VEK_EXPORT int vekImage_runLengthEncodeBitMapRow(unsigned short *out, int *length, const unsigned char *row, int x) {
-    // Two bytes per entry: a row encoded as 2, 4, 2 reports 6.
+    // Two bytes per entry: a row encoded as 2, 4, 2 reports 6. A null out stores no runs and only
+    // reports the length, so that a caller can allocate exactly that many bytes and call again.
     const int bytes = int(2 * vek::runLengthEncodeRow(out, row, x));
     if (length) *length = bytes;
     return bytes;
